The ratio editor's tests mostly judge the list by asking the shared settings object. When a ratio is added, moved by slot or dropped at the end, they do not check that the new list reached the settings file, or that the chips show it with the right number and remove tip. An editor left with stale chips, or a change kept in memory, would pass. We want those tests to cover the file and the chips too. We also want cases for removing a middle ratio, removing a moved one, re-adding a removed one, reordering a full list, and reopening the editor.

The fixture has one way to read the list, `labels()`, which turns `fx.settings->ratios()` into text. That is the in-memory value of the settings object the editor writes to. The ratios also live in two other places: the settings file that the next launch reads, and the row of chips the user looks at. A check on `labels()` says nothing about either of them.

The gap shows in the lines that judge a change. The accepted branch of the commit suite compares `labels().size()` with 5. The move suite compares `labels()` with the expected order. The drop test ends by comparing `labels()` with 4:3, 3:2, 16:9, 1:1. All three would pass if the chips kept their old numbers or if the file was never updated.

The chips deserve this attention because each one carries its position. The naming test already fixes the format: the chip at index 2 is called "3: 16:9" and its button says "Remove 16:9". That test sets the list directly in the settings, so it does not show that the numbers are right after the editor itself has changed the order. A wrong number or tip would mislead someone using a screen reader, who has only those words to go by.

I want one check that covers all three places, so I add `listIs` to the fixture. It takes the expected labels and compares them with the settings object, then with the file, then with the chips. Writing three separate expectations at every call site would work too, but that is easy to leave incomplete in the next test, which is how the present gap could come back.

I let `listIs` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would point at the line inside the fixture, and a test that checks the list three times would not say which step broke. With `EXPECT_TRUE(listIs(...))` the failure stays at the calling line. The cost is that `EXPECT_TRUE` alone does not print the two lists, so the failure message names the place that disagrees and gives both the found and the wanted texts.

For the file I use `fx.reread()`, which builds a new `AppSettings` over the same path. I could take the JSON from `fx.stored()` and pick the widths and heights out of it, but the question here is what the next launch will see, and the real reader answers that directly. It also handles a list that was never written: the settings give the defaults for a missing key. A move that changes nothing may therefore leave the key absent, and the comparison still holds.

`reread()` returns a `unique_ptr`, and `ratios()` returns a reference into the object it owns. Passing that straight to `labelsOf` is safe, because the temporary lives until the end of the full expression and `labelsOf` returns its own list. Keeping the reference in a variable would leave it dangling, so I store only the converted labels.

For the chips, a small free function `chipTexts` joins each accessible name with the tip of its remove button, and `chipTextsFor` builds the same texts from plain labels, numbered from one. It takes the editor as a parameter because the reopening case needs to read a second editor, not the fixture's own.

The drop at the end shows what changes. Moving index 0 to the end gives 4:3, 3:2, 16:9, 1:1 in the settings. Suppose the row still showed the old chips, starting with "1: 1:1 (Remove 1:1)". The present comparison sees only the settings and passes. The new one wants "1: 4:3 (Remove 4:3)" as the first chip text, so it fails and reports the chips as the place that is wrong.

In the accepted branch I keep the count of 5 and add `listIs(labels())`. The suite's cases carry no expected label, so the settings object itself serves as the reference there. This does not prove that a particular text became a particular ratio, but it does prove that the file and the chips agree with the settings after each accepted text. I prefer that to giving every case an extra field that the refused ones would have no use for.

The new cases cover sequences in which a stale index would do harm. Starting from 1:1, 4:3, 3:2, 16:9, clicking the remove button of the chip at index 1 leaves 1:1, 3:2, 16:9. Clicking the button at index 1 again must then take out 3:2 and leave 1:1, 16:9. In the same way, once 1:1 has moved behind the last chip, the button at index 3 has to remove 1:1 and leave the other three in order. Both cases go through real mouse clicks, because the link between a button and its ratio is what they test.

Two more cases join adding with the rest. With 4:3 in the list, typing it again is refused and the list must stay intact everywhere. Once the ratio at index 1 is removed, the same text is accepted and becomes the fourth chip. The full list matters as well: after a ninth ratio is added to eight, moving index 8 to slot 0 has to renumber all nine chips. `QList::move` builds the expected order there, which avoids typing the nine labels a second time.

The reopening case adds 21:9, moves it from index 4 to the front and removes the ratio at index 1, which is 1:1 by then. The result is 21:9, 4:3, 3:2, 16:9. A second editor over the reread settings has to show exactly those chips, with no field open and no problem text. The reread settings are declared before that editor, because the editor keeps a reference to them and must be destroyed first.

All of this relies on the chips being rebuilt as soon as the settings change, without the event loop running. The naming test already depends on that, since it reads `chips()` immediately after `setRatios`. I replace only comparisons whose whole condition is repeated inside `listIs`, so no existing check gets weaker. The opening comment should also say that `listIs` looks at the file and the chips, so that whoever writes the next test reaches for it.

@@ -4,7 +4,9 @@
  * change made in the editor is read back from there, and a list set there shows up in the editor's
  * chips. Adding opens a field, and Return either appends the ratio and closes the field or leaves
  * it open with a reason. Two parameterised suites cover the accepted and refused texts and the
- * target slots of a move; the rest cover removal, the limit on entries, naming and foreign drops.
+ * target slots of a move; the rest cover removal, the limit on entries, naming, reopening and
+ * foreign drops. listIs compares a list with the settings object, the settings file and the chips
+ * at once; prefer it to labels() after a change made in the editor.
  */
 #include "windows/ratioseditor.h"
 
@@ -43,6 +45,26 @@
     return out;
 }
 
+// What each chip says, in row order: its accessible name, then the tool tip of its remove button
+// in brackets.
+QStringList chipTexts(const RatiosEditor &editor)
+{
+    QStringList out;
+    const QList<RatioChip *> chips = editor.chips();
+    for (const RatioChip *chip : chips)
+        out << QStringLiteral("%1 (%2)").arg(chip->accessibleName(), chip->removeButton()->toolTip());
+    return out;
+}
+
+// The texts chipTexts has to give for a list of these labels, numbered from one.
+QStringList chipTextsFor(const QStringList &labels)
+{
+    QStringList out;
+    for (const QString &label : labels)
+        out << QStringLiteral("%1: %2 (Remove %2)").arg(QString::number(out.size() + 1), label);
+    return out;
+}
+
 class Ratios : public testing::Test
 {
 protected:
@@ -56,6 +78,26 @@
     Ratios() { editor.show(); }
 
     [[nodiscard]] QStringList labels() const { return labelsOf(fx.settings->ratios()); }
+    // Succeeds when the settings object, the settings file and the chips all show exactly these
+    // ratios in this order. The file goes through a new reader, so a change that stayed in memory
+    // fails. The result is returned, not expected here, to keep failures at the calling line.
+    [[nodiscard]] testing::AssertionResult listIs(const QStringList &expected) const
+    {
+        const auto differs = [](const char *place, const QStringList &found, const QStringList &wanted) {
+            const QString comma = QStringLiteral(", ");
+            return testing::AssertionFailure() << place << ": " << found.join(comma).toStdString()
+                                               << "; wanted: " << wanted.join(comma).toStdString();
+        };
+        if (labels() != expected)
+            return differs("settings object", labels(), expected);
+        const QStringList stored = labelsOf(fx.reread()->ratios());
+        if (stored != expected)
+            return differs("settings file", stored, expected);
+        const QStringList shown = chipTexts(editor);
+        if (shown != chipTextsFor(expected))
+            return differs("chips", shown, chipTextsFor(expected));
+        return testing::AssertionSuccess();
+    }
     // setText replaces whatever a refused attempt left in the field, so commits can follow one
     // another without clearing it first. Return is a real key event, so the editor's own accept
     // path runs.
@@ -85,6 +127,8 @@
     // one beeps once and keeps both the field and the typed text, so it can be corrected.
     if (!GetParam().problem) {
         EXPECT_EQ(labels().size(), 5);
+        // The cases carry no label, so the file and the chips are held against the settings.
+        EXPECT_TRUE(listIs(labels()));
         EXPECT_FALSE(editor.isAdding());
         EXPECT_TRUE(editor.field()->text().isEmpty());
         EXPECT_TRUE(editor.problem().isEmpty());
@@ -173,7 +217,7 @@
 TEST_P(RatioMove, MovesTheDraggedRatioToTheSlot)
 {
     editor.moveRatio(1, GetParam().slot);
-    EXPECT_EQ(labels(), GetParam().expected);
+    EXPECT_TRUE(listIs(GetParam().expected));
 }
 
 // The ratio at index 1 moves each time. Slot 3 puts it after 3:2, at index 2 once it has left its
@@ -242,6 +286,66 @@
     // The spoken name begins with the position counted from one, so index 2 reads as 3.
     EXPECT_EQ(editor.chips()[2]->accessibleName(), "3: 16:9");
     EXPECT_EQ(editor.chips()[2]->removeButton()->toolTip(), "Remove 16:9");
+}
+
+TEST_F(Ratios, RemovingAMiddleRatioRenumbersTheChipsBehindIt)
+{
+    QTest::mouseClick(editor.chips()[1]->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(listIs({"1:1", "3:2", "16:9"}));
+    // The chip at index 1 now stands for 3:2, and its button has to remove that one.
+    QTest::mouseClick(editor.chips()[1]->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(listIs({"1:1", "16:9"}));
+}
+
+TEST_F(Ratios, AMovedRatioIsRemovedFromItsNewPlace)
+{
+    editor.moveRatio(0, 4);
+    EXPECT_TRUE(listIs({"4:3", "3:2", "16:9", "1:1"}));
+    QTest::mouseClick(editor.chips()[3]->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(listIs({"4:3", "3:2", "16:9"}));
+}
+
+TEST_F(Ratios, ARemovedRatioCanBeAddedAgainAtTheEnd)
+{
+    // Refused while it is listed, which must leave the file and the chips alone too.
+    commit(QStringLiteral("4:3"));
+    EXPECT_FALSE(editor.problem().isEmpty());
+    EXPECT_TRUE(listIs({"1:1", "4:3", "3:2", "16:9"}));
+    editor.removeRatio(1);
+    EXPECT_TRUE(listIs({"1:1", "3:2", "16:9"}));
+    commit(QStringLiteral("4:3"));
+    EXPECT_TRUE(editor.problem().isEmpty());
+    EXPECT_TRUE(listIs({"1:1", "3:2", "16:9", "4:3"}));
+}
+
+TEST_F(Ratios, AFullListCanBeReordered)
+{
+    QStringList expected{"1:1", "2:1", "3:1", "4:1", "5:1", "6:1", "7:1", "8:1"};
+    fx.settings->setRatios(ratiosOf(expected));
+    commit(QStringLiteral("9:1"));
+    expected << QStringLiteral("9:1");
+    EXPECT_TRUE(listIs(expected));
+    // The last of the nine goes to the front, so every chip gets a new number.
+    editor.moveRatio(8, 0);
+    expected.move(8, 0);
+    EXPECT_TRUE(listIs(expected));
+}
+
+TEST_F(Ratios, AReopenedEditorShowsTheListAsItWasLeft)
+{
+    commit(QStringLiteral("21/9"));
+    editor.moveRatio(4, 0);
+    // 21:9 is in front now, so index 1 is 1:1.
+    editor.removeRatio(1);
+    const QStringList left{"21:9", "4:3", "3:2", "16:9"};
+    ASSERT_TRUE(listIs(left));
+
+    // The settings come first: the second editor refers to them and has to go before they do.
+    const auto settings = fx.reread();
+    RatiosEditor reopened{*settings, fx.workspace()};
+    EXPECT_EQ(chipTexts(reopened), chipTextsFor(left));
+    EXPECT_FALSE(reopened.isAdding());
+    EXPECT_TRUE(reopened.problem().isEmpty());
 }
 
 TEST_F(Ratios, APatternChipCannotLandHere)
@@ -265,5 +369,5 @@
     QDropEvent move(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(editor.row(), &move);
     QApplication::processEvents();
-    EXPECT_EQ(labels(), (QStringList{"4:3", "3:2", "16:9", "1:1"}));
-}
+    EXPECT_TRUE(listIs({"4:3", "3:2", "16:9", "1:1"}));
+}
